When a command finishes, the window's notification offers its message to assistive technology as a single string, the accessible name. A user who misses a file name or a number can't have the reader go back over it by character, word or line; the whole message must be heard again.

Make the notification's message readable as text. It should have a length, ranges, a caret that a reader can place and one selection at a time, and caret and selection moves should be reported. Each new message starts with the caret at its beginning and nothing selected. The notification's name, role and read-only state stay as they are.

AnnouncerAccessible derives from QAccessibleInterface alone and hands out its message through text(QAccessible::Text), which returns message_ for QAccessible::Name and an empty string for anything else. That is enough for a screen reader to speak the message once. It gives the reader no means of asking for a part of the message, because a name is one indivisible string as far as the accessibility interface is concerned.

The cause is that the class does not override interface_cast, so Qt's default returns a null pointer for every optional interface, including QAccessible::TextInterface. Platform bridges look there before they offer review by character, word or line. Without it, some readers can still spell out a name on their own, but that depends on the reader and not on anything this class provides.

The natural remedy is to implement QAccessibleTextInterface on the announcer itself. I could split the message into child elements, one per line, but childCount() returns 0 today and a reader would then have to walk a small tree for what is only a sentence or two. Repeating the message under QAccessible::Description or QAccessible::Value would merely offer the same indivisible string twice. The text interface is the part of Qt made for this need, and it leaves the name untouched.

Most of the interface is simple for a message that has no place on screen. rect() returns an empty rectangle, so characterRect() returns an empty one too, offsetAtPoint() answers -1 and scrollToSubstring() does nothing. The message has no formatting, so attributes() reports one run over its whole length with an empty description. I don't need to write the word and line searches, because Qt's base class derives textAtOffset() and its two companions from text(int, int) and characterCount().

Take the message "Saved 3 files", a line break, then "Skipped 1", which is 23 characters in all. Today textInterface() on the announcer gives null, and only the name is available, with all 23 characters at once. With the text interface in place, characterCount() gives 23, text(0, 13) gives "Saved 3 files" and text(14, 23) gives "Skipped 1". The name still returns the complete message.

Offsets arrive from outside the process and may be stale, since a new message can replace a longer one between two requests. I therefore limit every incoming offset to the range from 0 to characterCount(). With the same message, setCursorPosition(40) leaves the caret at 23. A range whose end lies before its start needs separate care, because QString::mid() treats a negative length as everything up to the end. Holding the length at zero or more makes text(14, 5) return an empty string instead of "Skipped 1".

The caret has to be real state. If cursorPosition() always returned 0, a reader that places the caret and then asks where it is would be sent back to the start each time. I also support one selection, because some bridges turn a marked range into addSelection() rather than a caret move. An anchor beside the caret is enough for that: the two are equal when nothing is selected. Adding a second selection replaces the first, since one message hardly needs several. As the text can now be selected, state() should also set selectableText, while readOnly remains true.

Selecting from 14 to 21 in the example marks "Skipped". selectionCount() then gives 1, selection(0, ...) reports 14 and 21, and the caret stands at 21. If the caller passes 21 and 14 instead, the caret ends at 14, but selection() still reports the lower offset first. Removing the selection keeps the caret where it is and draws the anchor to it. An index other than 0 changes nothing.

A reader that moves the caret expects to hear that it has moved, so the shared select() function sends a QAccessibleTextCursorEvent. It sends a QAccessibleTextSelectionEvent first when a selection exists before or after the move, which also covers clearing one. These events can be built from the interface itself, which matters because object() returns null here. Keeping the work in one function means that setCursorPosition(), setSelection() and removeSelection() can't drift apart in what they report.

A new message must not inherit the caret of the old one, so setMessage() puts both offsets back to 0 silently. The code that makes an announcement calls setAnnouncement() and sends an ObjectShow event for the announcer, and a second event from inside setMessage() might make some readers speak twice. The comment on setAnnouncement() says that it only stores the text, which stops being accurate, so it has to mention the caret and selection. Its statement that no event is sent from there remains true.

The second base class brings a second function called text, with two integer parameters. Both overloads are overridden in AnnouncerAccessible, so neither hides the other. interface_cast() returns void*, so it must convert this to QAccessibleTextInterface* explicitly first; the address of the whole object would be the wrong one for that base. The static_cast in setAnnouncement() still works, as QAccessibleInterface remains a base of the class.

A test should set the two-line message and check the length, both line ranges, a reversed range and an offset beyond the end. It should place the caret, select a range in both directions, clear it, and then announce something shorter to confirm that the caret is at 0 and selectionCount() is 0. It should also pin that the name equals the whole message, and that announcing sends no caret or selection event. How individual screen readers present the text still has to be checked by hand on each platform.

@@ -12,12 +12,17 @@
 namespace {
 
 // Where a window says what a command did without moving focus: a notification that shows its
-// text each time there is something to say.
-class AnnouncerAccessible : public QAccessibleInterface {
+// text each time there is something to say. The message is its name, and also a read-only text, so
+// that a reader can go back over it by character, word or line.
+class AnnouncerAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     explicit AnnouncerAccessible(QWidget* window) : window_(window) {}
 
-    void setMessage(const QString& message) { message_ = message; }
+    // Offsets into the old message mean nothing in the new one, so the caret goes back to the start.
+    void setMessage(const QString& message) {
+        message_ = message;
+        anchor_ = caret_ = 0;
+    }
 
     // The QPointer turns null when the window is destroyed, so this then reports false rather than
     // following a dangling pointer.
@@ -27,25 +32,88 @@
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return window_ ? window_->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(window_); }
+    // The result is a void*, so the conversion to the second base has to be made here.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+    }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? message_ : QString(); }
     void setText(QAccessible::Text, const QString&) override {}
+
+    // The message as text. Qt finds the characters, words and lines in it from these two.
+    int characterCount() const override { return int(message_.size()); }
+    QString text(int start, int end) const override {
+        const int from = clamped(start);
+        // mid() would take a negative length to mean the rest of the message.
+        return message_.mid(from, qMax(0, clamped(end) - from));
+    }
+    // Nothing is formatted, so one run without attributes covers the whole message.
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+    int cursorPosition() const override { return caret_; }
+    void setCursorPosition(int position) override { select(position, position); }
+
+    // There is one selection at most, between the anchor and the caret; adding one replaces it.
+    int selectionCount() const override { return anchor_ != caret_ ? 1 : 0; }
+    void selection(int index, int* start, int* end) const override {
+        const bool found = index == 0 && selectionCount() > 0;
+        *start = found ? qMin(anchor_, caret_) : 0;
+        *end = found ? qMax(anchor_, caret_) : 0;
+    }
+    void addSelection(int start, int end) override { select(start, end); }
+    void setSelection(int index, int start, int end) override {
+        if (index == 0)
+            select(start, end);
+    }
+    void removeSelection(int index) override {
+        if (index == 0 && selectionCount() > 0)
+            select(caret_, caret_);
+    }
+
+    // The message has no place on the screen, so neither do its characters.
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+
     QRect rect() const override { return {}; }
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QAccessible::State state() const override {
         QAccessible::State state;
         state.readOnly = true;
+        state.selectableText = true;
         // With nothing to say the notification counts as hidden; it appears once a message is set.
         state.invisible = message_.isEmpty();
         return state;
     }
 
 private:
+    // A reader may still hold offsets into an earlier, longer message.
+    int clamped(int offset) const { return qBound(0, offset, characterCount()); }
+
+    // Moves the anchor and the caret and reports it. Clearing a selection counts as changing it.
+    void select(int anchor, int caret) {
+        const bool hadSelection = selectionCount() > 0;
+        anchor_ = clamped(anchor);
+        caret_ = clamped(caret);
+        if (hadSelection || selectionCount() > 0) {
+            QAccessibleTextSelectionEvent selected(this, qMin(anchor_, caret_), qMax(anchor_, caret_));
+            QAccessible::updateAccessibility(&selected);
+        }
+        QAccessibleTextCursorEvent moved(this, caret_);
+        QAccessible::updateAccessibility(&moved);
+    }
+
     QPointer<QWidget> window_;
     QString message_;
+    int anchor_ = 0;
+    int caret_ = 0;
 };
 
 } // namespace
@@ -112,8 +180,9 @@
     return QAccessible::accessibleInterface(announcer_);
 }
 
-// This creates the announcer if need be and only stores the text; no event is sent from here. The
-// cast holds because announcer_ is only ever given an AnnouncerAccessible.
+// This creates the announcer if need be, stores the text and puts the caret at its start with
+// nothing selected; no event is sent from here. The cast holds because announcer_ is only ever
+// given an AnnouncerAccessible.
 void WindowAccessible::setAnnouncement(const QString& message) {
     static_cast<AnnouncerAccessible*>(announcer())->setMessage(message);
 }
